The "Correlations" window has no way to start over: the only way to remove correlations is to empty the cells one pair at a time, which is slow and makes it easy to overlook a pair. Please add a "Clear all" button beside Close that sets the correlations in the grid to 0 after asking for confirmation, and discards the results as an edit does. It should be available only while the grid holds a correlation. Pairs stored for inputs that are not in the grid must stay, and Enter must not trigger the button.

The window offers a single button, Close, in its QDialogButtonBox. Everything else happens through the cells: an accepted edit ends in m_model.correlations.set(a, b, value), then m_model.InvalidateResults(), then a rewrite of the cell and its mirror. The grid's tooltip says that empty is 0, so a person removes a correlation by emptying its cell. That works for one pair, but the window has nothing for removing them together.

Take inputs A, B and C, with 0.5 stored for A and B and -0.3 for B and C. Today the person empties two cells, and each goes through set and InvalidateResults separately. With "Clear all", one Yes leads to two set calls with 0, four rewritten cells and one InvalidateResults call, and the button is then disabled. With twenty inputs there can be 190 pairs, and one that is overlooked goes on affecting the next run.

TCorrelations has a clear() that would empty the store in one call, but it is the wrong tool here. The grid is built from m_names, which holds only inputs with a distribution function. The store may also hold a pair for an input that is currently a constant, for example, and the person cannot see that pair in this window. So I walk the pairs of m_names and set the non-zero ones to 0, which by the contract of set removes the pair. The confirmation text says "in the grid" for the same reason.

Each pair is visited once, with j starting at i + 1, because the store ignores the order within a pair. Both cells are then rewritten through setCell and cellText, the same two calls that the edit handler ends with. The file's opening comment says that m_filling is raised around every write made by the code, so these rewrites do not re-enter GrdCorrelationsChanged. I prefer this to calling fill again, since fill creates a new item for every cell and only the cleared pairs need new text.

The action cannot be undone in this window and also discards the results, so it needs a question first. The model's Prompter already has confirm with YesNo buttons, and using it lets batch mode and tests answer as they do for other questions. Any answer but Yes returns before the store is touched. InvalidateResults is called once, after the loop. If a run is in progress, the model itself holds the discard back until the run ends, so nothing extra is needed for that.

Enter needs care. A QPushButton in a dialog is auto-default, and when no default is set, QDialog picks the first auto-default button in the focus chain. If that were the new button, pressing Enter in the grid could bring up the question instead of closing the window. I therefore switch auto-default off on "Clear all", which leaves Close as the only candidate. The button gets ResetRole, so the box does not emit rejected when it is clicked and the window stays open.

The button should be enabled only when there is something to clear. A small file-local function, AnyPairShown, answers that from the store and the names by looking for a non-zero value among the pairs in the grid. It deliberately does not use empty() on the store, because a store that holds only pairs outside the grid would then enable a button that does nothing. Its cost is at most one lookup per pair, and it stops at the first non-zero value it finds.

The state can change in three places. At the end of fill it is computed for the names just collected, so it is right whenever the window opens. After an accepted edit it is computed again, because the edit may have stored the first pair or removed the last one. After a confirmed clear it is simply false. Until fill has run, the constructor leaves the button disabled, which fits a grid without rows.

The class declaration stays as it is. The click handler is a lambda in the constructor, where it can reach m_names, setCell and cellText. fill and the edit handler find the button by its object name, BtnClearAll, which follows the naming of BtnClose. A member pointer would be a little more direct, but it would mean changing the header for one button.

A test should answer No and see the store and the cells unchanged, then answer Yes and see both cells of each pair empty, the results gone and the button disabled. It should also store a pair for an input that is a constant and check that the pair survives the clear. With only that pair stored, the button must be disabled after fill. Typing 0.5 into a cell must enable it, and emptying that cell must disable it again. Finally, autoDefault() of the new button should be false.

@@ -5,7 +5,9 @@
  * stored pairs with a fixed 1 on the diagonal. Each edited cell goes through
  * GrdCorrelationsChanged, which parses and range-checks the text, stores the pair, discards the
  * results and rewrites both mirror cells. m_filling is raised around every write made by the code,
- * so those writes do not re-enter the edit handler.
+ * so those writes do not re-enter the edit handler. BtnClearAll sets every pair in the grid to 0
+ * after a question; it is enabled only while the grid holds a correlation, and pairs stored for
+ * inputs outside the grid are left alone.
  */
 #include "gui/variables/TFrmCorrelations.h"
 
@@ -24,6 +26,18 @@
 
 namespace probex {
 
+namespace {
+
+/// Whether any pair of the named inputs has a correlation other than 0.
+bool AnyPairShown(const TCorrelations& correlations, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (correlations.value(names[i], names[j]) != 0) return true;
+    return false;
+}
+
+} // namespace
+
 TFrmCorrelations::TFrmCorrelations(ProjectModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_grid(new QTableWidget(this)) {
     setObjectName(QStringLiteral("TFrmCorrelations"));
@@ -35,11 +49,36 @@
                                       "strictly between -1 and 1; empty is 0"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("BtnClose"));
+    auto* clearAll = buttons->addButton(QStringLiteral("Clear all"), QDialogButtonBox::ResetRole);
+    clearAll->setObjectName(QStringLiteral("BtnClearAll"));
+    clearAll->setToolTip(QStringLiteral("Sets every correlation in the grid to 0"));
+    // Enter presses the dialog's first auto-default button, which must be Close and not this one.
+    clearAll->setAutoDefault(false);
+    clearAll->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
     resize(520, 360);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(clearAll, &QPushButton::clicked, this, [this, clearAll] {
+        if (m_model.prompter().confirm("Set all correlations in the grid to 0?",
+                                       Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+            return;
+        // Pair by pair instead of clearing the store: it may hold pairs of inputs that have no
+        // row here, and the person has not seen those.
+        const int n = static_cast<int>(m_names.size());
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                const std::string& a = m_names[static_cast<std::size_t>(i)];
+                const std::string& b = m_names[static_cast<std::size_t>(j)];
+                if (m_model.correlations.value(a, b) == 0) continue;
+                m_model.correlations.set(a, b, 0);
+                setCell(i, j, cellText(i, j));
+                setCell(j, i, cellText(j, i));
+            }
+        m_model.InvalidateResults();
+        clearAll->setEnabled(false);
+    });
     // itemChanged fires for setText calls made by the code too, which is why fill and setCell
     // raise m_filling.
     connect(m_grid, &QTableWidget::itemChanged, this, &TFrmCorrelations::GrdCorrelationsChanged);
@@ -84,6 +123,8 @@
             m_grid->setItem(i, j, item);
         }
     m_filling = false;
+    findChild<QPushButton*>(QStringLiteral("BtnClearAll"))
+        ->setEnabled(AnyPairShown(m_model.correlations, m_names));
 }
 
 QString TFrmCorrelations::cellText(int row, int column) const {
@@ -132,6 +173,9 @@
     m_model.InvalidateResults();
     setCell(i, j, cellText(i, j));
     setCell(j, i, cellText(j, i));
+    // The edit may have stored the first pair of the grid or removed the last one.
+    findChild<QPushButton*>(QStringLiteral("BtnClearAll"))
+        ->setEnabled(AnyPairShown(m_model.correlations, m_names));
 }
 
 } // namespace probex
